The end-to-end plays of imported songs judge a captured WAV file, but that file is deleted before the clicks are counted and compared. When a click is missing or late, there is nothing left to listen to. When the program fails after it has begun the capture, the file can instead stay behind in the temporary area.

Let a developer set LYRANDEL_TEST_CAPTURES to a folder and find there the capture of each level played, plus, once its clicks are located, a text file marking note arrivals and clicks by sample. Without the variable, captures should be cleaned up. Add a test for the capture and marks.

PlayLevel captures a level into one fixed path, `run.work.string() + ".wav"`, passes that file to ClickOnsets, and calls `fs::remove(wav)` on the very next line. Only after that does it assert that the number of onsets equals the number of distinct click times. So the one piece of evidence that could explain a mismatch is gone before the mismatch is detected, and the developer is left with two sizes that differ.

The same path has the opposite problem when the program itself fails. The run sits inside an `ASSERT_EQ` against 0, so a nonzero exit status leaves PlayLevel before the remove is reached. TearDown deletes `sources` and nothing else, and the WAV sits beside the work folder rather than inside it. If the program has already created the capture by then, it probably stays behind. Evidence is therefore deleted when it is useful and may be left over when nobody asked for it.

I want both cases decided by one rule: captures live in a folder that belongs to the fixture, and TearDown deletes that folder unless the developer asked to keep it. An environment variable, LYRANDEL_TEST_CAPTURES, is the natural switch, because it needs no custom main and works the same under a test runner. An empty value counts as unset, so exporting the variable without a value does not put files into the working directory.

The simplest alternative is to move `fs::remove(wav)` below the assertions, or to skip it when the test has failed. That still gives every level the same file name, so the second level of "Mp3 Keys" would overwrite the first, and the path would still have to be found in the temporary area. Copying the file elsewhere after the run is another option, but it adds a step that a fatal assertion can skip. Having the program write straight to the final place avoids that, since whatever it managed to write is already there.

The private folder must not be inside `sources`, although TearDown already clears that one. The test hands the whole of `sources` to `--import`, and an extra folder there could change what the importer reports. I use a sibling ending in "-captures" instead. The folder from the variable goes through `fs::absolute`, because the path is handed to another process and I do not want to depend on which directory that process runs in.

Two tests will play "Flac Steps" level 1, and a runner may start them in parallel. With a shared folder they would write the same file at once. I therefore append the current test's name as a subfolder when the variable is set. A kept folder also survives between runs, so PlayLevel removes the old WAV and its text file before it starts the program. Otherwise a program that dies early would leave last week's capture looking like today's.

A WAV alone still means hunting for the right spot, so I put a small text file next to it. Each line holds a sample position, a tab, and either "note at" with the time in seconds or "click". The note positions are `ShareStart(arrivals[i])`, the same reference the final loop subtracts from the heard sample, and the click positions are the onsets exactly as ClickOnsets returned them. Sorting by sample puts a note next to its click, and a note without a click nearby stands out. The label carries the note's time because the failure messages identify a note that way.

The marks have to be written right after the onsets are found and before the size assertion, which is the place `fs::remove(wav)` holds now. Suppose the FLAC song sounds only seven of its eight distinct clicks. At present the assertion reports 7 against 8 and the file no longer exists. With the variable set, the folder then holds "Flac Steps 1.wav" and "Flac Steps 1.txt", and the text lists nine notes and seven clicks, so the missing one can be located.

The second example is a program that exits with status 1 halfway through "Ogg Steps" level 1. Today the assertion fails and a partly written WAV can remain beside the work folder. Under the new rule the partial file is "Ogg Steps 1.wav" in the captures folder, which TearDown removes by default and leaves in place when the variable is set. There is no text file in that case, because the clicks were never located, and I accept that: marks for a run that did not finish would suggest a measurement nobody made.

None of the checks is loosened. The expected exit status, the comparison of the onset count and the comparison per note keep their present form, and the recorded property for the farthest click is untouched. The cost is that the captures of one test now exist together until TearDown instead of one at a time. For songs of four seconds that is a small amount of disk space.

A new test should pin what a played level leaves behind. It can use the FLAC song that the existing test already imports and plays, so I move that song into a function shared by both and keep its values as they are. It has nine notes, of which two fall on beat 3, so the capture must contain eight onsets. The test reads the marks, checks that their positions never go backwards, that the click marks equal the onsets found again in the remaining WAV, and that there is one note mark per note time.

That test holds with or without the variable, because it looks at the folder before TearDown runs. It does not prove that the files survive TearDown, since that happens after the test body has finished. The keeping itself is a single condition around one `remove_all`, and I would check it by hand by setting the variable once. Changing the environment from inside the test would add more machinery than that condition deserves.

@@ -3,6 +3,9 @@
 // then every level is played to its result by the autoplay with the sound captured. Each run
 // must be all Perfect, and every click of the song file must sound within one update of the
 // update in which its note reaches the hit line.
+// With LYRANDEL_TEST_CAPTURES set to a folder, the captured sound of every level played is kept
+// there, in a subfolder per test, beside a text file of where its notes arrive and its clicks
+// sound; otherwise the captures go with the test.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -72,10 +75,40 @@
     return onsets;
 }
 
+// Writes the marks of a capture in ascending order, one per line: the sample frame, a tab, and
+// "note at SECONDS" for the start of a note's arrival update or "click" for a click found.
+void WriteMarks(const fs::path& file, const std::vector<long>& arrivals,
+                const std::vector<double>& noteTimes, const std::vector<long>& onsets) {
+    std::vector<std::pair<long, std::string>> marks;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        marks.emplace_back(ShareStart(arrivals[i]), "note at " + std::to_string(noteTimes[i]));
+    }
+    for (long onset : onsets) marks.emplace_back(onset, "click");
+    std::sort(marks.begin(), marks.end());
+    std::ofstream out(file);
+    for (const auto& [sample, label] : marks) out << sample << '\t' << label << '\n';
+}
+
+// A simfile song of 4 columns with FLAC audio: nine notes, two of them on one beat.
+SimfileSong FlacSteps() {
+    SimfileSong flac;
+    flac.title = "Flac Steps";
+    flac.stepsType = "dance-single";
+    flac.columns = 4;
+    flac.bpms = {{0, 150}};
+    flac.notes = {{1, 0}, {2, 3}, {3, 1}, {3, 2}, {4, 0}, {5, 2}, {6, 3}, {7, 1}, {8, 0}};
+    flac.audioSeconds = 4.0;
+    flac.audio = AudioKind::kFlac;
+    return flac;
+}
+
 class ImportPlay : public ::testing::Test {
   protected:
     HeadlessRun run{kMinimal};
     fs::path sources = run.work.string() + "-sources";
+    // Where the captures go; outside sources, which is imported as a whole.
+    fs::path captures = run.work.string() + "-captures";
+    bool keepCaptures = false;
     // How far each click fell from its note's arrival, in sample frames, over every run.
     std::vector<long> offsets;
 
@@ -83,12 +116,25 @@
         // The key sound would sound in the very updates the clicks are looked for in.
         std::ofstream(run.work / "Config.cfg")
             << "Volume[1]\nBGMVolume[1]\nSEVolume[0]\nHitGap[0]\nHitLine[500]\nHiSpeed[2]\n";
+        const char* folder = std::getenv("LYRANDEL_TEST_CAPTURES");
+        if (folder != nullptr && *folder != '\0') {
+            keepCaptures = true;
+            captures = fs::absolute(folder) /
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        }
+        fs::create_directories(captures);
     }
     void TearDown() override {
         fs::remove_all(sources);
+        if (!keepCaptures) fs::remove_all(captures);
         long farthest = 0;
         for (long d : offsets) farthest = std::max(farthest, std::labs(d));
         RecordProperty("farthest_click_from_arrival_samples", std::to_string(farthest));
+    }
+
+    // The captured sound of a level; PlayLevel leaves it there, its marks beside it as .txt.
+    fs::path CaptureFile(const std::string& title, int level) const {
+        return captures / (title + " " + std::to_string(level) + ".wav");
     }
 
     // Runs the program on the private folder with the null GPU.
@@ -106,7 +152,10 @@
         const std::vector<long> arrivals =
             ArrivalUpdates(run.Read("Data/Music/" + title + "/" + std::to_string(level) + ".nsd"));
         ASSERT_EQ(arrivals.size(), noteTimes.size());
-        const fs::path wav = run.work.string() + ".wav";
+        const fs::path wav = CaptureFile(title, level);
+        const fs::path marks = fs::path(wav).replace_extension(".txt");
+        fs::remove(wav);  // a kept folder may hold those of an earlier run
+        fs::remove(marks);
         ASSERT_EQ(Run("--headless --play '" + title + "' --level " + std::to_string(level) +
                       " --autoplay --audio-out '" + wav.string() + "'"),
                   0)
@@ -117,7 +166,7 @@
                                   std::to_string(n) + ", Perfect " + std::to_string(n) +
                                   ", Great 0, OK 0, Bad 0, Miss 0\n");
         const std::vector<long> onsets = ClickOnsets(wav);
-        fs::remove(wav);
+        WriteMarks(marks, arrivals, noteTimes, onsets);
         const std::set<double> clicks(clickTimes.begin(), clickTimes.end());
         ASSERT_EQ(onsets.size(), clicks.size());
         auto onset = onsets.begin();
@@ -146,15 +195,7 @@
     ogg.audioSeconds = 4.0;
     const WrittenSong oggSong = WriteSimfileSong(sources / "ogg", ogg);
 
-    SimfileSong flac;  // 4 columns
-    flac.title = "Flac Steps";
-    flac.stepsType = "dance-single";
-    flac.columns = 4;
-    flac.bpms = {{0, 150}};
-    flac.notes = {{1, 0}, {2, 3}, {3, 1}, {3, 2}, {4, 0}, {5, 2}, {6, 3}, {7, 1}, {8, 0}};
-    flac.audioSeconds = 4.0;
-    flac.audio = AudioKind::kFlac;
-    const WrittenSong flacSong = WriteSimfileSong(sources / "flac", flac);
+    const WrittenSong flacSong = WriteSimfileSong(sources / "flac", FlacSteps());
 
     BeatmapSet mp3;  // 8 keys, two levels
     mp3.title = "Mp3 Keys";
@@ -188,3 +229,30 @@
     PlayLevel("Mp3 Keys", 1, mp3Song.noteTimes, mp3Clicks);
     PlayLevel("Mp3 Keys", 2, hardTimes, mp3Clicks);
 }
+
+TEST_F(ImportPlay, PlayedLevelLeavesItsCaptureWithMarksOfNotesAndClicks) {
+    const WrittenSong song = WriteSimfileSong(sources / "flac", FlacSteps());
+    ASSERT_EQ(Run("--import '" + sources.string() + "'"), 0) << run.output << run.errors;
+    PlayLevel("Flac Steps", 1, song.noteTimes, song.noteTimes);
+    if (HasFatalFailure()) return;
+
+    const fs::path wav = CaptureFile("Flac Steps", 1);
+    const std::vector<long> onsets = ClickOnsets(wav);
+    EXPECT_EQ(onsets.size(), 8u);  // nine notes, two of them on one beat
+    std::ifstream marks(fs::path(wav).replace_extension(".txt"));
+    std::vector<long> clicks;
+    size_t notes = 0;
+    long previous = 0;
+    for (std::string line; std::getline(marks, line);) {
+        const long sample = std::atol(line.c_str());
+        EXPECT_GE(sample, previous) << line;
+        previous = sample;
+        if (line.ends_with("\tclick")) {
+            clicks.push_back(sample);
+        } else {
+            ++notes;
+        }
+    }
+    EXPECT_EQ(clicks, onsets);
+    EXPECT_EQ(notes, song.noteTimes.size());
+}
